Generating a capture folder repeats a lot of path work. For each raw, the generator encodes the shot folder's path again and opens three files by full path, so the system looks up the same parent folders three times per raw. On large trees, that is setup work that a benchmark has to wait for. Look up a shot's folders once per shot when generating a whole capture folder, and write that shot's files against them. File names, contents, write order and the false result on failure must stay as they are. Requiring read permission on a shot's folders is acceptable.

The generator writes three files for each raw: the raw itself, the `.xmp` beside it and the `.cos` under `CaptureOne/Settings153`. Today `generateCaptureFolder` passes the shot folder to `writeRawWithSidecars` as a `QString` for every index. That function runs `QFile::encodeName` on the folder again, builds three full paths, and `writeFile` hands each one to `::open`. Nothing is carried over from one raw to the next, although every raw in a shot shares the same two folders.

The cost is in the repetition. Each `::open` resolves the whole path from the root, and the settings file sits two folders deeper than the raw. The loop also rebuilds the shot path for every index, although it only changes when `index % filesPerShot` is 0. Several benchmarks call `generateCaptureFolder` before they measure anything, so this is time spent on preparation. I have no measurement of the share that path lookup takes; writing the data probably still costs more.

The natural tool is already in the API family that this code uses. `openat` takes a directory descriptor and a name relative to it, so an open folder replaces the repeated lookup. I give `writeFile` a folder descriptor as its first parameter and a name as its second. Its flags, its mode 0644 and its check for a failed open stay the same, so a file is created or truncated exactly as before.

The descriptors need an owner, because the loop returns false from the middle of a shot when a write fails. A small class, `OpenFolder`, opens the directory in its constructor and closes it in its destructor, which covers both the early return and the normal end of a shot. Copying is deleted, since two objects closing the same descriptor would be a bug. `ShotFolders` then holds the pair that one shot needs: the shot folder and its settings folder. The settings folder is opened relative to the shot folder, which relies on the members being initialised in declaration order, so `shot` has to be declared first.

I considered encoding the shot path once and passing the `QByteArray` down. That would remove the repeated `encodeName` call, but the system would still resolve three full paths per raw, which is the larger part of the repetition. Changing the working directory to the shot folder would make the names short as well, but it is state of the whole process, and a benchmark with other threads or relative paths could break. Descriptors keep the effect local to the call.

The loop has to change shape, because the open folders must live exactly as long as one shot. I use an outer `while` that handles one shot per pass, with an inner `do`/`while` that writes raws until `index` reaches `rawFiles` or the next multiple of `filesPerShot`. There is still a single `index` that goes up by one, so the order of files is unchanged and no separate end-of-shot arithmetic is needed. Both the shot folder and the file name still come from `rawFilePath`, so the naming rule keeps its single home.

Take root `/tmp/bench` with 120 raws at 50 per shot. Under the present lines, index 0 opens `/tmp/bench/Shot 00000/Shot 00000_0001.IIQ`, then the same path ending in `.xmp`, then `/tmp/bench/Shot 00000/CaptureOne/Settings153/Shot 00000_0001.IIQ.cos`. Over the run that makes 360 file opens by full path. With the new lines, the run has three shots and opens two folders for each, so `ShotFolders` accounts for six directory opens. The 360 file opens remain, but each one names a single entry, such as `Shot 00000_0001.IIQ.cos`, in a folder that is already open.

The boundaries deserve care. With 120 raws, the inner loop ends at index 50, at index 100, and finally at 120 because `rawFiles` is reached, so the last shot holds 20 raws. With one file per shot, `index % 1` is always 0, so the inner loop writes one raw and leaves, and each raw gets its own shot as it does now. With `rawFiles` at zero or below, the outer condition is false at once and the function still returns true.

Failure needs no extra check. When a folder cannot be opened, its descriptor is -1, and `openat` with a relative name then fails, so `writeFile` returns false. This also preserves what a partly missing tree gives today. If `CaptureOne/Settings153` does not exist, the raw and the `.xmp` are still written, the `.cos` write fails, and the result is false. An early test that both folders are open would leave the raw and the `.xmp` unwritten in that case, so I leave it out and say why in the comment on the class.

One condition does become stricter. Creating a file by path needs write and search permission on the folder, whereas opening the folder with `O_RDONLY` also needs read permission. Folders that the generator makes itself should normally satisfy that, so it only matters for an existing tree with unusual modes. The flags that avoid it differ between platforms, and I do not think a benchmark helper should branch on them.

`writeRawWithSidecars` stays public with the same signature, because the live stream benchmark calls it for one file at a time. It opens both folders, writes its three files through the shared `writeCapture` and closes the folders again. For a single raw that is five opens instead of three, so this caller gains nothing and pays slightly more. If those calls fall inside a measured section, that benchmark's baseline should be checked. I prefer this to a second, path-based copy of the writing code, which could drift from the first. `rawName` also has to be a plain file name, since `openat` ignores the folder for a name that starts with a slash; the callers probably pass nothing else.

`makeShotFolder` keeps its paths. It runs once per shot, so there is little repetition to save, and its callers outside the generator hand it a path anyway. The contact sheet is the only file it writes, and that call passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. The description at the top of the file mentions plain `open`, so it has to be brought up to date with the new scheme.

A test should pin down the tree rather than the system calls. Generating 120 raws at 50 per shot into an empty folder should give three shot folders, with 20 raws in the last, and each raw should have its `.xmp` beside it and its `.cos` in `CaptureOne/Settings153`. Removing that settings folder and calling `writeRawWithSidecars` should return false while leaving the raw and the `.xmp` in place. A run with many more shots than the process may have open descriptors should still succeed, which shows that the folders are closed after each shot.

@@ -2,10 +2,11 @@
  * Writes a synthetic capture folder to disk for benchmarks. It makes shot folders holding raw
  * files, each with an XMP sidecar beside it and a settings file under CaptureOne/Settings153.
  * generateCaptureFolder walks the file indexes and asks rawFilePath where each one belongs. It
- * creates a shot's folder tree on that shot's first index, then writes the raw and its two
- * sidecars. The index also feeds the rating, urgency and colour tag values, so the metadata cycles
- * in a fixed pattern. Files go through POSIX open, write and mkdir on encoded names, and any
- * failure ends the run with false.
+ * creates a shot's folder tree on that shot's first index and keeps the shot and settings folders
+ * open while it writes each raw and its two sidecars into them. The index also feeds the rating,
+ * urgency and colour tag values, so the metadata cycles in a fixed pattern. Files go through POSIX
+ * openat and write, folders through mkdir, all on encoded names, and any failure ends the run with
+ * false.
  */
 #include "CaptureFolderGenerator.h"
 
@@ -19,9 +20,30 @@
 
 namespace {
 
-bool writeFile(const QByteArray& path, const QByteArray& content) {
+// An open directory that files are named against, so its own path is looked up only once. After a
+// failed open the descriptor is -1, and writing a relative name against it fails in turn.
+class OpenFolder {
+public:
+    OpenFolder(int parent, const QByteArray& path)
+        : m_descriptor(::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The name is relative to the folder descriptor; AT_FDCWD takes a path as open() does.
+bool writeFile(int folder, const QByteArray& name, const QByteArray& content) {
     // Truncates an existing file; new files get mode 0644, less the process umask.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
@@ -76,6 +98,26 @@
     return text;
 }
 
+// The two folders of a shot that receive files for each raw.
+struct ShotFolders {
+    explicit ShotFolders(const QByteArray& path)
+        : shot(AT_FDCWD, path), settings(shot.descriptor(), "CaptureOne/Settings153") {}
+
+    // Declared first, because the settings folder is opened relative to it.
+    const OpenFolder shot;
+    const OpenFolder settings;
+};
+
+bool writeCapture(const ShotFolders& folders, const QByteArray& name, int index) {
+    // The stem drops the last extension, so Shot 00000_0001.IIQ gives Shot 00000_0001 for the .xmp
+    // name; the settings file keeps the full name and adds .cos.
+    const QByteArray stem = name.left(name.lastIndexOf('.'));
+    // The raw file is 256 bytes of 'r'.
+    return writeFile(folders.shot.descriptor(), name, QByteArray(256, 'r')) &&
+           writeFile(folders.shot.descriptor(), stem + ".xmp", xmpSidecar(index % 6, index % 8)) &&
+           writeFile(folders.settings.descriptor(), name + ".cos", settingsFile(index));
+}
+
 } // namespace
 
 bool makeShotFolder(const QString& shotFolder) {
@@ -84,19 +126,14 @@
     // already made.
     return makeFolder(shot) && makeFolder(shot + "/CaptureOne") &&
            makeFolder(shot + "/CaptureOne/Settings17") && makeFolder(shot + "/CaptureOne/Settings153") &&
-           makeFolder(shot + "/CaptureOne/Cache") && writeFile(shot + "/contact sheet.jpg", "jpeg");
+           makeFolder(shot + "/CaptureOne/Cache") &&
+           writeFile(AT_FDCWD, shot + "/contact sheet.jpg", "jpeg");
 }
 
 bool writeRawWithSidecars(const QString& shotFolder, const QString& rawName, int index) {
-    const QByteArray shot = QFile::encodeName(shotFolder);
-    const QByteArray name = QFile::encodeName(rawName);
-    // The stem drops the last extension, so Shot 00000_0001.IIQ gives Shot 00000_0001 for the .xmp
-    // name; the settings file keeps the full name and adds .cos.
-    const QByteArray stem = name.left(name.lastIndexOf('.'));
-    // The raw file is 256 bytes of 'r'.
-    return writeFile(shot + '/' + name, QByteArray(256, 'r')) &&
-           writeFile(shot + '/' + stem + ".xmp", xmpSidecar(index % 6, index % 8)) &&
-           writeFile(shot + "/CaptureOne/Settings153/" + name + ".cos", settingsFile(index));
+    // Opens the folders for this one raw; generateCaptureFolder keeps them open for a whole shot.
+    const ShotFolders folders(QFile::encodeName(shotFolder));
+    return writeCapture(folders, QFile::encodeName(rawName), index);
 }
 
 QString rawFilePath(int index, int filesPerShot) {
@@ -111,18 +148,24 @@
 }
 
 bool generateCaptureFolder(const QString& root, int rawFiles, int filesPerShot) {
-    for (int index = 0; index < rawFiles; ++index) {
-        const QString relative = rawFilePath(index, filesPerShot);
-        const QString shot = root + QLatin1Char('/') + relative.left(relative.indexOf(QLatin1Char('/')));
-        // Only the first index of each shot creates its folders, so the later files of that shot
-        // rely on them existing.
-        if (index % filesPerShot == 0 && !makeShotFolder(shot)) {
+    int index = 0;
+    // Each pass makes one shot, starting at that shot's first index.
+    while (index < rawFiles) {
+        const QString shot =
+            root + QLatin1Char('/') + rawFilePath(index, filesPerShot).section(QLatin1Char('/'), 0, 0);
+        if (!makeShotFolder(shot)) {
             return false;
         }
-        // The file name passed on is the part of the relative path after the first slash.
-        if (!writeRawWithSidecars(shot, relative.mid(relative.indexOf(QLatin1Char('/')) + 1), index)) {
-            return false;
-        }
+        // Both folders stay open until the shot is complete, then close before the next one.
+        const ShotFolders folders(QFile::encodeName(shot));
+        do {
+            // The file name is the part of the relative path after the first slash.
+            const QString name = rawFilePath(index, filesPerShot).section(QLatin1Char('/'), 1);
+            if (!writeCapture(folders, QFile::encodeName(name), index)) {
+                return false;
+            }
+            ++index;
+        } while (index < rawFiles && index % filesPerShot != 0);
     }
     // A rawFiles count of zero or less writes nothing and still returns true.
     return true;
